The backup tests say too little about the two scheduled kinds of backup. Making one, and having one fail, are not covered, and the purge test has no old archive of the database-scheduled kind. Pin down the archive's name, folder and log row, the failure text, and the purge of an old database-scheduled archive, so that a mistake in these kinds does not go unnoticed.

BackupData takes a kind from 0 to 3, and kinds 1 and 2 are reserved for schedules. Their names are "软件定时备份" and "数据库定时备份", and they share the rules of the exit backup: the archive goes to the folder in B_path when that folder exists, and the answer is an empty string or the bare failure text. The tests exercise the exit and manual kinds, but they do not make a backup of kind 1 or 2. A wrong kind text, or a scheduled failure that carries the manual kind's heading, would therefore pass. The purge cases have a similar gap: the purge covers the automatic kinds 0 to 2, yet no row carries "数据库定时备份".

I want a test of its own for making scheduled backups, because the exit test before it is about one archive in the default folder. The new test sets B_path to an existing folder and runs both kinds with the same kTime. The kind text is then the only part of the name that differs, so finding two archives also shows that the kinds do not overwrite each other. For kind 1 and the operator 管理员, the archive is "12.1_管理员_软件定时备份_" plus kStamp and ".zip". Its single member has the same base name plus "_data.bak", and bakfile in xt_baklog holds the archive's full path.

For the failure I use a template that is a link to a missing file, with B_print0 set to 1. This needs no special rights, unlike mounting a small disk. Both kinds must answer with a text that starts with "复制打印样式失败：复制“", the path of Broken.rpt and "”失败：". The manual kind puts "备份失败！\r\n原因：" in front of the same text, so startsWith catches a heading that does not belong here. I stamp these attempts one second later, so that their names cannot collide with the finished archives. Afterwards the folder must still hold two archives and the log two rows, which shows that a failed scheduled backup leaves neither.

For the purge I add one row to the existing table rather than write another test, because the loops there already create the file, insert the log row and check whether the file stays. The row has id 10, the date 2024-01-01 and the file s.zip in the default backup folder, and it is expected to go. With a retention of 30 days and today at 2024-05-15, it is far beyond the limit, so the day boundary plays no part in it.

The check after PurgeOldBackups(0, mine, today) counts every row, so its expected value moves from "9" to "10". It still states that a retention of 0 purges nothing. The list expected after the 30-day purge stays "1,4,7,8,9", because row 10 must be gone by then. If the purge skipped the database-scheduled kind, that list would end in 10 and the file check would fail for id 10. Only the tests change, and the expectations follow the documented behaviour of the backup engine.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(QDir(m.app.file("T_Zip")).isEmpty());
     EXPECT_FALSE(IniFile(m.app.file("config.ini")).readString("Bak_Cfg", "B_lastdate0").isEmpty());
     EXPECT_TRUE(Clt_DM1->AttachmentList.isEmpty()); // no send-out target is on
+}
+
+// The scheduled kinds follow the exit backup's rules, each under a name of its own.
+TEST(Backup, ScheduledKindsAreNamedLoggedAndFailLikeTheExitBackup)
+{
+    AppWithModule m;
+    Clt_DM1->B_print0 = 0;
+    const QString folder = m.app.file("mine/");
+    QDir().mkpath(folder);
+    Clt_DM1->B_path = folder;
+    const struct { int kind; QString text; } cases[] = {{1, "软件定时备份"}, {2, "数据库定时备份"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(BackupData(c.kind, kTime, QString()), QString());
+        const QString name = "12.1_管理员_" + c.text + "_" + kStamp;
+        EXPECT_EQ(memberNames(folder + name + ".zip"), QStringList({name + "_data.bak"}));
+        EXPECT_EQ(m.app.scalar("select bakfile from xt_baklog where accountname='" + c.text + "'"),
+                  folder + name + ".zip");
+    }
+    EXPECT_EQ(archivesIn(folder).size(), 2);
+
+    // A failure is answered without the manual backup's heading and leaves no archive and no row.
+    Clt_DM1->B_print0 = 1;
+    writeFile(m.app.file("Print/Sample_Sale.rpt"), "<report/>");
+    ASSERT_TRUE(QFile::link(m.app.file("gone.rpt"), m.app.file("Print/Broken.rpt")));
+    for (const auto &c : cases) {
+        const QString r = BackupData(c.kind, kTime.addSecs(1), QString());
+        EXPECT_TRUE(r.startsWith("复制打印样式失败：复制“" + m.app.file("Print/Broken.rpt") + "”失败："))
+            << r.toStdString();
+    }
+    EXPECT_EQ(archivesIn(folder).size(), 2);
+    EXPECT_EQ(m.app.scalar("select count(*) from xt_baklog"), "2");
 }
 
 TEST(Backup, TemplatesGoUnderPrintAndTheManualArchiveWhereChosen)
@@ -266,6 +297,7 @@
         {7, manual, "2024-01-01 08:00:00", dir + "m.zip", true},       // by hand, even in the backup folder
         {8, manual, "2024-01-01 08:00:00", stick + "u.zip", true},     // by hand on a stick
         {9, exitKind, "2024-01-01 08:00:00", stick + "e.zip", true},   // outside the backup folders
+        {10, "数据库定时备份", "2024-01-01 08:00:00", dir + "s.zip", false}, // scheduled by the database: automatic too
     };
     for (const Row &r : rows) {
         if (!r.file.endsWith("gone.zip"))
@@ -274,7 +306,7 @@
                        .arg(QString::number(r.id), r.kind, r.date, r.file));
     }
     PurgeOldBackups(0, mine, today);
-    EXPECT_EQ(m.app.scalar("select count(*) from xt_baklog"), "9");
+    EXPECT_EQ(m.app.scalar("select count(*) from xt_baklog"), "10");
     PurgeOldBackups(30, mine, today);
     EXPECT_EQ(m.app.scalar("select group_concat(baklogid) from (select baklogid from xt_baklog order by baklogid)"), "1,4,7,8,9");
     for (const Row &r : rows) {
